Looking up an object by path, such as "Canvas/Panel", gives nothing when a switched-off object of that path comes first in a scene and an active one with the same path follows it there. Scenes that keep alternative panels under one name run into this. A path lookup should return the active object whenever a loaded or kept-alive scene holds one at that path.

When the text contains a slash, Runtime::find asks each scene for one object through s.find and then tests that object with activeInHierarchy. Scene::find takes inactive objects into account and hands back a single pointer, so the activity test comes too late. If the object it picked is switched off, byPath returns nullptr for the whole scene, even though a sibling with the same name may be active. Names are not unique among siblings, and swapping two variants of a panel by switching one off is an ordinary way to build a scene.

Take an active root Canvas with two children called Panel, the first inactive and the second active. For "Canvas/Panel", s.find probably returns the first one, as the earlier sibling. Under the present lines, activeInHierarchy is false for it, byPath gives nullptr and the search moves on to other scenes, most likely ending in null. With the new behaviour, a second search of the same scene passes over the first Panel and returns the second. The same applies one level up: with two roots called Canvas, the first switched off, "Canvas/Bar" reaches the Bar below the second.

The second search has to filter while it descends, because a step can match several objects and only some of them lead to an active target. A recursive helper over a list of siblings does this. It skips any object whose activeSelf is false, and if a matching object has nothing suitable below it, the next sibling of that name gets its turn. Since every step from the root down is tested, whatever it returns is active in the hierarchy without another check. Changing Scene::find itself would be wrong, as its contract includes inactive objects and other code may rely on that.

I keep the s.find call in front instead of replacing it. Within one scene, a path that already resolves to an active object then gives exactly the same object as now, including any unusual spelling that Scene::find may accept and a plain split at slashes would not. The price is a second descent when the first attempt fails, but it only enters active objects whose names match the path so far, so it should stay small. One shift is worth knowing: if an early scene has an inactive first match and an active later one, that later one now wins over an active match in a following scene. This fits the existing order, which tries the keep-alive scene first and the loaded scenes after it.

A test should cover the two Panel siblings and the two Canvas roots described above. It should also check that a path whose matches are all inactive still gives null, and that an inactive match in one scene still lets an active match in the next scene be found. An active child below an inactive parent must not be returned either, which the activeSelf test at each level ensures.

@@ -395,14 +395,34 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+// The first object at a '/'-separated path that is active along with everything above it, looked
+// for below a list of siblings.
+SceneObject* findActiveByPath(const std::vector<std::unique_ptr<SceneObject>>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& o : level) {
+        // An inactive object hides all that lies below it, so it is not entered.
+        if (!o->activeSelf() || o->name != step) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // Siblings may share a name; when the rest of the path fails below this one, the next
+        // gets its turn.
+        if (SceneObject* hit = findActiveByPath(o->children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+} // namespace
+
 SceneObject* Runtime::find(std::string_view nameOrPath) const {
     // A slash selects lookup by path; a plain name is compared with every object visited. Either
     // way inactive objects are not returned.
     if (nameOrPath.find('/') != std::string_view::npos) {
         auto byPath = [&](const Scene& s) -> SceneObject* {
             SceneObject* o = s.find(nameOrPath);
-            // An inactive match counts as none, so the search goes on in the next scene.
-            return o && o->activeInHierarchy() ? o : nullptr;
+            if (o && o->activeInHierarchy()) return o;
+            // Scene::find also stops at inactive objects, which may hide an active one at the same
+            // path. The search goes on in the next scene only when this one has no active match.
+            return findActiveByPath(s.roots(), nameOrPath);
         };
         if (SceneObject* o = byPath(scenes_->keepAliveScene())) return o;
         for (int i = 0; i < scenes_->sceneCount(); ++i)
